The tests of the maximum in tst_IPlotter1D work on series of at most ten values, and no plotter there gets a second series after it has been asked for its maximum. IPlotter1D remembers what it found out about a series, possibly an earlier one, and treats series beyond `wholeSeries` differently when uploading. A stale or wrongly combined maximum would therefore go unnoticed. We want the tests to cover the maximum after a series is replaced, emptied and set again, after one value of a long series changes, and over many ranges of series up to and beyond that length.

The checks of `max_in` in this test class are small. `theMaximumHasSinglePrecision` begins with a single value, and `aNaNIsNeverTheMaximum` uses three. Each creates its `Slots` with one series and queries that. This pins down the rules for precision and NaN well, but it says little about what happens when a plotter lives longer or carries more data.

Both matter because of how `IPlotter1D` is declared. It holds a mutable shared pointer to a `BlockMaxima`, and the comment on that member says that it belongs to the series or to an earlier one. So the plotter has to notice by itself that the remembered maxima no longer fit. The name also suggests that maxima are kept for blocks of values, so that a long range is probably answered from whole blocks plus some single values at both ends. I infer that from the name, and the tests should not depend on it.

The first need is a plotter whose series changes between two queries. With {1, 5, 2} over a width of 3, the maximum is 5. After `setData` with {1, 3, 2} it must be 3. The length is the same on purpose: an implementation that compared sizes to decide whether its maxima are current would still answer 5. No present check would catch that, whereas the new one expects 3.0 and fails on 5.0.

The same test then moves to six values over the same width, which makes slots 0.5 wide. The whole area gives 9, and the area from 0.6 to 0.9 lies inside slot 1 and gives 4. That second query shows that the narrower slots are used together with the new values. An empty series must then bring the maximum down to 0, and setting the first series again must bring back 5. `setData` ignores an unchanged series, but every step here differs from the one before it, so none is skipped.

The second need is length. `IPlotter1D::wholeSeries` is 8192, and a plotter uploads a longer series in parts. `max_in` should not care about that limit, which makes the limit a good place to look. I take rows for 1000 values, for exactly `wholeSeries`, for one more, and for three times that plus five. The last two also leave an incomplete remainder for any block size that is a larger power of two, without the test having to know the real size.

For the expected values I prefer a plain `std::max_element` over the touched slots to a table of constants. It is slow and obvious, so it makes an independent reference. The series comes from `i * 7919 % 10007`, which puts peaks all over it and needs no random generator. Every value is a whole number below 10007, so the conversion to single precision changes nothing. The largest product, at a little under 24600 values, is below 200 million and fits an `int`.

The rectangles need some care. If an area ended exactly on a slot boundary, the rounding of a division by a length such as 8193 might pull in a neighbouring slot, and the test would then be about rounding. I therefore begin a quarter of a slot after the left boundary and end a quarter before the right one. For first slot 0 and length 2, the area runs from 0.25 to 1.75, touches the values 0 and 7919, and must give 7919. For first slot 397 and length 1, it runs from 397.25 to 397.75 and must give 1645.

The range lengths are 1, 2, 63, 64, 1000 and the whole series, and the first slot advances by 397. Since 397 is odd, the ranges start at many different places relative to any block of a power of two. Short ranges can lie inside one block, and long ones have to combine several. The work stays small, because even the longest series has only a few dozen starting points per length.

Replacing a short series does not show whether a single change deep inside a long one is noticed. For that I take 16384 values, query slots 9000 to 9099, raise slot 9050 to 20000 and set the series again. The range must now give 20000, while slots 0 to 9049 must still give their own maximum. Lowering slot 9050 to 0 afterwards must make the peak disappear. This direction is the more telling one, since maxima that were only ever raised would pass the first half.

Nothing in the plotter has to change, and the existing checks stay as they are. The expectations follow from the documented contract that `max_in` gives the largest value of the slots that an area touches, at least 0. The only new header is `<algorithm>`, for `std::max_element`. The two small helpers belong in the anonymous namespace beside `tenValues`, because more than one test uses them.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,22 @@
 // from i up to, but not including, i + 1.
 const QVector<double> tenValues{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
 
+/// Whole numbers from 0 to 10006 with peaks all over the series. A float holds each of them exactly.
+QVector<double> longSeries(int count)
+{
+    QVector<double> series;
+    series.reserve(count);
+    for (int i = 0; i < count; ++i)
+        series.append(double(i * 7919 % 10007));
+    return series;
+}
+
+/// The largest of `length` values from `first` on, found by looking at each.
+double largestOf(const QVector<double> &series, int first, int length)
+{
+    return *std::max_element(series.cbegin() + first, series.cbegin() + first + length);
+}
+
 } // namespace
 
 class tst_IPlotter1D : public QObject
@@ -61,8 +78,12 @@
 
     void theMaximumOfNegativesIsZero();
     void theMaximumLooksAtTouchedSlotsOnly();
+    void theMaximumFollowsANewSeries();
     void theMaximumHasSinglePrecision();
     void theMaximumUsesTheRangeOfASubclass();
+    void theMaximumOfALongSeries_data();
+    void theMaximumOfALongSeries();
+    void theMaximumOfALongSeriesFollowsOneValue();
     void aNaNIsNeverTheMaximum();
 
     void hoveringAtTheValueHitsAndAboveMisses();
@@ -274,6 +295,24 @@
     QCOMPARE(slots5.plotter.max_in({0.0, 0.0, 5.0, 0.0}), 0.0);   // of no height
 }
 
+void tst_IPlotter1D::theMaximumFollowsANewSeries()
+{
+    const QRectF all(0.0, 0.0, 3.0, 1.0);
+    Slots changing({0.0, 0.0, 3.0, 100.0}, {1.0, 5.0, 2.0});
+    QCOMPARE(changing.plotter.max_in(all), 5.0);
+    // As many values as before with a lower peak, so the 5 must be forgotten.
+    changing.plotter.setData({1.0, 3.0, 2.0});
+    QCOMPARE(changing.plotter.max_in(all), 3.0);
+    // Six values make slots 0.5 wide, and 0.6..0.9 lies within slot 1.
+    changing.plotter.setData({1.0, 4.0, 2.0, 9.0, 3.0, 6.0});
+    QCOMPARE(changing.plotter.max_in(all), 9.0);
+    QCOMPARE(changing.plotter.max_in({0.6, 0.0, 0.3, 1.0}), 4.0);
+    changing.plotter.setData({});
+    QCOMPARE(changing.plotter.max_in(all), 0.0);
+    changing.plotter.setData({1.0, 5.0, 2.0});
+    QCOMPARE(changing.plotter.max_in(all), 5.0);
+}
+
 void tst_IPlotter1D::theMaximumHasSinglePrecision()
 {
     const double fine = 16777217.0; // one more than a float can tell apart
@@ -307,6 +346,43 @@
     QCOMPARE(plotter.max_in({0.0, 0.0, 5.0, 1.0}), 7.0);
 }
 
+void tst_IPlotter1D::theMaximumOfALongSeries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a thousand") << 1000;
+    QTest::newRow("the longest uploaded whole") << IPlotter1D::wholeSeries;
+    QTest::newRow("one more") << IPlotter1D::wholeSeries + 1;
+    QTest::newRow("much longer") << 3 * IPlotter1D::wholeSeries + 5;
+}
+
+void tst_IPlotter1D::theMaximumOfALongSeries()
+{
+    QFETCH(int, count);
+    const QVector<double> series = longSeries(count);
+    const Slots many({0.0, 0.0, double(count), 100.0}, series);
+    for (const int length : {1, 2, 63, 64, 1000, count}) {
+        // Areas start and end a quarter of a slot away from a boundary, so rounding adds no slot.
+        for (int first = 0; first + length <= count; first += 397)
+            QCOMPARE(many.plotter.max_in({first + 0.25, 0.0, length - 0.5, 1.0}), largestOf(series, first, length));
+    }
+}
+
+void tst_IPlotter1D::theMaximumOfALongSeriesFollowsOneValue()
+{
+    QVector<double> series = longSeries(2 * IPlotter1D::wholeSeries);
+    Slots changing({0.0, 0.0, double(series.size()), 100.0}, series);
+    const QRectF around(9000.25, 0.0, 99.5, 1.0); // slots 9000 to 9099
+    QCOMPARE(changing.plotter.max_in(around), largestOf(series, 9000, 100));
+    series[9050] = 20000.0;
+    changing.plotter.setData(series);
+    QCOMPARE(changing.plotter.max_in(around), 20000.0);
+    // The slots up to 9049 don't touch the new peak.
+    QCOMPARE(changing.plotter.max_in({0.25, 0.0, 9049.5, 1.0}), largestOf(series, 0, 9050));
+    series[9050] = 0.0;
+    changing.plotter.setData(series);
+    QCOMPARE(changing.plotter.max_in(around), largestOf(series, 9000, 100));
+}
+
 void tst_IPlotter1D::aNaNIsNeverTheMaximum()
 {
     // NaN appears at both ends, so the check passes only if the NaN is skipped wherever it stands.
